In the headless backend, attached windows do not fully behave as child windows. When a foreign window is removed, the program's forms attached directly to it are unloaded. Forms attached through another form stay alive, though, and so do foreign windows placed inside it. `GetWindowRect` promises screen pixels but reports an attached form's bounds without its parent's position. `AttachToParent` also accepts a window as its own parent, directly or through a chain. Tests of nested previews need windows at any depth to go away with their host, report their place on the screen, and never contain themselves.

The backend stores the parent relation one step at a time: `AttachToParent` writes `parents[window] = parent`, and every reader looks at that single step. This is enough while each form hangs directly from a foreign window. However, `AttachToParent` also accepts a live own form as the parent, through `IsOwnForm(parent)`, so a chain of several windows is already a legal state. The other functions do not take account of that.

`RemoveForeignWindow` shows the gap most clearly. It erases the one entry from `foreign` and then collects the forms for which `ParentOf(f->handle) == window`. Suppose form A is attached to a foreign window F, and form B is attached to A. Removing F collects only A. Nothing here unloads B, which stays a live form whose host has gone, unless A's own unload happens to take B along.

The same function also leaves other foreign windows behind. `AttachToParent` does not restrict its `window` argument to own forms, so a foreign window G can be placed inside F. Today the erase touches F alone, and G keeps its title and rectangle in the map after the window that contained it is destroyed. A title search or a rectangle query would still find it.

`GetWindowRect` has a different problem with the same cause. Its contract in the backend interface is a rectangle in screen pixels, yet for an own form it assigns `f->bounds` as stored. An attached form's bounds count from its parent: the portable `Form` describes `AttachToParent` as filling the parent's upper-left corner. The result is therefore right for a top-level form and wrong by the parent's position for an attached one. A parent placed at (0, 0) hides the error.

A small example shows both results. Let F have the rectangle {100, 50, 300, 250}, let A be attached to F with bounds {10, 20, 110, 120}, and let B be attached to A with bounds {5, 5, 55, 55}. Today `GetWindowRect` gives {10, 20, 110, 120} for A and {5, 5, 55, 55} for B. With the parents counted in, A is at {110, 70, 210, 170} and B is at {115, 75, 165, 125}.

I want one definition of "inside" that all of these use, so I start from a helper, `AncestorsOf`, which follows `ParentOf` upwards and returns the windows met, nearest first. `LevelsBetween` looks a given ancestor up in that list and answers with its position, or with nothing when the window is not inside it. `OriginOf` walks the same list to add up positions. All three sit in an unnamed namespace inside `detail`, because no other file needs them and no header has to change.

The alternative would be to let `RemoveForeignWindow` call itself for each child it unloads. I decide against that because unload handlers run in the middle of the walk and can destroy peers, which is the reason the present code collects the children before it unloads any of them. Collecting the whole set first keeps that protection. The later loop also keeps looking each form up in `destroy_form` and testing `destroyed` before it calls the handler, so a form that an earlier unload has already destroyed is skipped.

Order matters, because unload handlers are user code and may record calls that tests compare. I pair each collected form with its level and sort by level using `std::stable_sort`. Direct children have level 0, so they still unload first and in the order in which `forms` lists them. The deeper forms follow, each after the form that holds it. A test with only direct children sees the same sequence as before.

For foreign windows I use `std::erase_if` on the map, with a predicate that accepts the removed window itself and any window that has it as an ancestor. The predicate reads only `parents`, never `foreign`, so erasing entries while it runs is safe. The parent entries themselves stay in place. The collection of forms just afterwards depends on them, and `ParentOf` keeps answering for a removed host as it does today.

In `OriginOf` the walk stops at the first foreign window. A foreign rectangle is given in screen pixels already, so adding anything above it would count a position twice. For an own form in the chain I add the left and top of its bounds and go on upwards. An ancestor that is neither a known foreign window nor an undestroyed form adds nothing. A form that was never attached has no ancestors, so its origin is (0, 0) and it gets exactly the rectangle it gets today. A foreign window asked for directly also keeps its stored rectangle.

The origin is computed on each query instead of being stored when the form is attached. `ResizeForeignWindow` can move a host at any time by assigning a new rectangle, and a stored offset would then be stale. Computed afresh, a form's screen rectangle follows the host immediately. The recorded `WindowState::bounds` stay relative to the parent, so tests that read them through `StateOf` are unaffected.

Cycles become important once chains are walked. At present `AttachToParent(A, A)` is accepted for a live form, and so is attaching A to B after B has been attached to A. Neither is a possible arrangement of windows, and the platform refuses both. I therefore refuse a parent that is the window itself or lies inside it, and the old parent, if there is one, stays. After B is attached to A, attaching A to B leaves `ParentOf(A)` at 0, where today it becomes B. The call is still recorded first, as other refused attachments are.

Even with that refusal, `AncestorsOf` stops when it meets a window it has already listed. The `parents` map belongs to state shared by the backend's files, and another of them probably writes to it when a form adopts a host. I prefer a walk that ends whatever the map holds to one that relies on every writer checking first. The chains are a few windows long, so the linear search costs nothing worth measuring.

Tests should pin down the example above: both rectangles, and then the rectangles after the host moves. They should remove F and check that A and B are both unloaded with A first, and that a foreign window inside F is no longer found by its title. They should also attach a form to itself and to its own child and check that `ParentOf` is unchanged while the call still appears in `Calls()`. A form attached directly to a host at (0, 0) should report the same rectangle before and after.

On the callers' side, the preview display asks `GetWindowRect` about the window that hosts it, which is a foreign window here, so its answer does not change. The settings program probably asks about a top-level form before it animates the caption, and that answer stays the same too. The differences reach only attached forms under a parent away from the origin, foreign windows inside a removed one, windows nested more than one level deep, and attachments that would close a loop.

@@ -1,8 +1,11 @@
 // System services of the headless backend: recorded, answered from the
 // test's configuration, and backed by real files for the settings.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ui/backend.h"
 #include "ui/codepage.h"
@@ -37,6 +40,50 @@
   return std::filesystem::path(reinterpret_cast<const char8_t*>(p.c_str()));
 }
 
+namespace {
+
+// The windows `window` lies in, nearest first: its parent, the parent of that one, and so on. The
+// walk stops at a window it has already met, so it ends whatever the parents map holds.
+std::vector<ui::WindowHandle> AncestorsOf(ui::WindowHandle window) {
+  std::vector<ui::WindowHandle> out;
+  for (ui::WindowHandle w = ParentOf(window); w != 0 && std::find(out.begin(), out.end(), w) == out.end();
+       w = ParentOf(w))
+    out.push_back(w);
+  return out;
+}
+
+// How many windows lie between `window` and `ancestor`: 0 for a direct child, 1 for a child of a
+// direct child. Nothing when `window` is not inside `ancestor`.
+std::optional<std::size_t> LevelsBetween(ui::WindowHandle window, ui::WindowHandle ancestor) {
+  const auto ancestors = AncestorsOf(window);
+  const auto at = std::find(ancestors.begin(), ancestors.end(), ancestor);
+  if (at == ancestors.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - ancestors.begin());
+}
+
+// The screen position from which the bounds of an own form are counted: (0, 0) for a top-level
+// form, the upper-left corner of the parent for an attached one.
+ui::Point OriginOf(ui::WindowHandle window) {
+  ui::Point origin;
+  for (const ui::WindowHandle w : AncestorsOf(window)) {
+    auto it = TheProcess().foreign.find(w);
+    // A foreign rectangle is in screen pixels already, so nothing above it counts.
+    if (it != TheProcess().foreign.end()) {
+      origin.x += it->second.rect.left;
+      origin.y += it->second.rect.top;
+      break;
+    }
+    for (const auto* f : TheProcess().forms)
+      if (f->handle == w && !f->destroyed) {
+        origin.x += f->bounds.left;
+        origin.y += f->bounds.top;
+      }
+  }
+  return origin;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::Record;
@@ -78,13 +125,21 @@
 }
 
 void RemoveForeignWindow(ui::WindowHandle window) {
-  TheProcess().foreign.erase(window);
-  std::vector<const WindowState*> children;
-  // Children are collected before any unload runs, because an unload can destroy peers and so
-  // change forms while the list is walked.
-  for (const auto* f : TheProcess().forms)
-    if (f->created && !f->destroyed && ParentOf(f->handle) == window) children.push_back(f);
-  for (const auto* f : children) {
+  // Foreign windows inside the removed one go with it.
+  std::erase_if(TheProcess().foreign, [window](const auto& entry) {
+    return entry.first == window || detail::LevelsBetween(entry.first, window);
+  });
+  std::vector<std::pair<std::size_t, const WindowState*>> inside;
+  // The forms inside, at any depth, are collected before any unload runs, because an unload can
+  // destroy peers and so change forms while the list is walked.
+  for (const auto* f : TheProcess().forms) {
+    if (!f->created || f->destroyed) continue;
+    if (const auto level = detail::LevelsBetween(f->handle, window)) inside.emplace_back(*level, f);
+  }
+  // Each form unloads before the forms attached to it; forms of one level keep their order.
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [level, f] : inside) {
     auto it = TheProcess().destroy_form.find(f);
     // The destroyed test is repeated because an earlier child's unload may already have destroyed
     // a later one.
@@ -134,6 +189,8 @@
 using headless::detail::TheProcess;
 
 using headless::detail::HostPath;
+using headless::detail::LevelsBetween;
+using headless::detail::OriginOf;
 
 }  // namespace
 
@@ -205,15 +262,18 @@
 bool GetWindowRect(WindowHandle window, Rect& rect) {
   Record("GetWindowRect");
   auto it = TheProcess().foreign.find(window);
-  // A foreign window is found first. An own form only has to be undestroyed, not created, and
-  // reports its bounds as SetBoundsPixels stored them. On failure the rectangle is zeroed.
+  // A foreign window is found first. An own form only has to be undestroyed, not created. A
+  // top-level form reports its bounds as SetBoundsPixels stored them, an attached one the same
+  // bounds moved to its parent's place on the screen. On failure the rectangle is zeroed.
   if (it != TheProcess().foreign.end()) {
     rect = it->second.rect;
     return true;
   }
   for (const auto* f : TheProcess().forms)
     if (f->handle == window && !f->destroyed) {
-      rect = f->bounds;
+      const Point origin = OriginOf(window);
+      rect = Rect{f->bounds.left + origin.x, f->bounds.top + origin.y, f->bounds.right + origin.x,
+                  f->bounds.bottom + origin.y};
       return true;
     }
   rect = {};
@@ -232,10 +292,14 @@
 
 void AttachToParent(WindowHandle window, WindowHandle parent) {
   // The call is recorded even when it is refused. The parent must be a foreign window or a live
-  // own form; otherwise the parents map keeps its old entry, or none.
+  // own form, and must not be the window itself or lie inside it; otherwise the parents map keeps
+  // its old entry, or none.
   Record("AttachToParent(" + std::to_string(parent) + ")");
   // Only an existing window adopts a child.
-  if (TheProcess().foreign.count(parent) || IsOwnForm(parent)) TheProcess().parents[window] = parent;
+  if (!TheProcess().foreign.count(parent) && !IsOwnForm(parent)) return;
+  // No window contains itself, directly or through others.
+  if (parent == window || LevelsBetween(parent, window)) return;
+  TheProcess().parents[window] = parent;
 }
 
 void NotifyOwnerClosed(WindowHandle window) {
